Schedulers that are alive at the same time share one worker count, which is sized for the largest single limit and not for all of them together. If the threads of one scheduler all block, for example on an event that another scheduler's work is meant to set, that other work may never get a worker and the program hangs. Live schedulers should be able to reach their concurrency limits at the same time, within the existing ceiling of 256 workers. More threads may then run at once across the process, which is acceptable. Creating and releasing schedulers repeatedly must not keep raising the count.

`ensure_workers` receives one engine's limit, or the default policy's limit if that is larger, and returns early when `provided` already covers it. The number handed to oneTBB is therefore one more than the maximum over the default policy's limit and the limits of all engines ever constructed. That is enough for any one scheduler to fill its arena, but it says nothing about two schedulers that are busy together. Each arena has its own limit, while the workers that fill the arenas come from one common supply.

This matters because a worker can block. `event::wait` is documented in the public header as blocking the calling thread, including a scheduler's worker. Take a machine with 4 hardware threads and two schedulers, A and B, each with a limit of 4. Under the present lines A's constructor sets `provided` to 4, and B's constructor finds 4 <= 4 and returns. If four tasks on A wait for an event that a task on B sets, A holds all 4 workers, B's task gets none, and nothing moves again. Nothing in either scheduler's policy hints at that dependency.

What has to be counted is the sum of the limits of the engines that are alive. In the same example A claims 4 and the count is 4, then B claims 4 and the count becomes 8, so B has workers even while all of A's are blocked. The default policy's limit stays as the lower bound: a first scheduler with a limit of 2 on that machine still gives 4, as it does today. The upper bound is `kMostWorkers`, which already clamps each single limit, so the total passed to oneTBB never goes beyond what one very large scheduler can request now. When the sum exceeds 256, engines share workers again.

I considered using `MinConcurrency` and summing only the minimums. That gives a smaller pool, but it does not solve the problem, because oneTBB is not told to hold workers back for a particular arena. An engine running at its maximum could still take the workers meant for another engine's minimum. Only the sum of the maximums covers the case where every other engine is full and blocked. The price is that CPU-bound work on several schedulers can oversubscribe the machine, which I accept in exchange for progress.

A sum needs a matching subtraction, otherwise a program that creates and releases schedulers in a loop would push the count to the ceiling. An engine is deleted in two places, `drop_reference` and the task queued by `drop_reference_from_inside`, so both go through one helper, `free_engine`. It copies the limit, deletes the engine and only then returns the claim, so the engine's workers stay accounted for until its arena is gone. I do this in a helper because a destructor would have to be declared in the engine's header.

The oneTBB control itself is still never lowered. After a claim is returned, a next engine whose limit is no larger finds `provided` high enough and no new control is allocated. A larger control left behind does little harm, because each arena is still constructed with its own concurrency and cannot run more threads than that.

Construction can fail after the claim is made: allocating the wider control may throw, and so may `arena.initialize()`. An engine whose constructor throws never reaches `free_engine`, so the constructor has to return the claim itself and rethrow. `claim_workers` adds to the sum before it allocates, so one handler around both calls is correct for either failure. The sum and the control are guarded by the same mutex, which moves to namespace scope because returning a claim needs it as well.

A test should create two schedulers whose limits equal the hardware thread count, block every worker of the first on an event, and set that event from work on the second, with a timeout so that a failure does not hang the run. The number of blocked tasks must match the first scheduler's limit, and the test should wait until they have all started. A second test can create and release many schedulers in a loop and then check that work on a fresh one still respects its own limit.

@@ -1,4 +1,4 @@
-// Scheduler engines on oneTBB arenas: the worker pool sized for the largest limit asked for,
+// Scheduler engines on oneTBB arenas: the worker pool sized for all live engines' limits together,
 // reference counting with deferred freeing, the process default and the public Scheduler calls.
 // An arena has no slots reserved for outside threads, so a waiting caller never holds one.
 #include "concurrency/detail/scheduler_engine.h"
@@ -15,18 +15,35 @@
 
 constexpr unsigned int kMostWorkers = 256;
 
-// Raises oneTBB's worker count so that a scheduler with this limit can really run that many
-// threads at once (a waiting caller does not lend its thread to the arena). Never lowered.
-void ensure_workers(unsigned int concurrency) {
-  static std::mutex mutex;
+std::mutex g_workers_mutex;
+unsigned int g_claimed_workers = 0;  // sum of the live engines' limits
+
+// Claims workers for an engine with this limit. Raises oneTBB's worker count so that all live
+// engines can reach their limits at once, even when the threads of some are blocked (a waiting
+// caller does not lend its thread to an arena). At most kMostWorkers in total; never lowered.
+void claim_workers(unsigned int concurrency, unsigned int at_least) {
   static unsigned int provided = 0;
   static oneapi::tbb::global_control* control = nullptr;  // kept for the process
-  std::lock_guard lock(mutex);
-  if (concurrency <= provided) return;
-  auto* wider = new oneapi::tbb::global_control(oneapi::tbb::global_control::max_allowed_parallelism, concurrency + 1);
+  std::lock_guard lock(g_workers_mutex);
+  g_claimed_workers += concurrency;
+  const unsigned int needed = std::clamp(g_claimed_workers, at_least, kMostWorkers);
+  if (needed <= provided) return;
+  auto* wider = new oneapi::tbb::global_control(oneapi::tbb::global_control::max_allowed_parallelism, needed + 1);
   delete control;
   control = wider;
-  provided = concurrency;
+  provided = needed;
+}
+
+// Gives a claim back, so that later engines reuse the workers instead of adding to them.
+void return_workers(unsigned int concurrency) noexcept {
+  std::lock_guard lock(g_workers_mutex);
+  g_claimed_workers -= concurrency;
+}
+
+void free_engine(scheduler_engine* engine) noexcept {
+  const unsigned int concurrency = engine->concurrency;
+  delete engine;
+  return_workers(concurrency);
 }
 
 unsigned int next_id() {
@@ -43,8 +60,13 @@
 scheduler_engine::scheduler_engine(const SchedulerPolicy& p, bool permanent)
     : policy(p), concurrency(concurrency_of(p)), id(next_id()),
       arena(static_cast<int>(concurrency), /*reserved_for_masters=*/0) {
-  ensure_workers(std::max(concurrency, concurrency_of(SchedulerPolicy())));
-  arena.initialize();
+  try {
+    claim_workers(concurrency, /*at_least=*/concurrency_of(SchedulerPolicy()));
+    arena.initialize();
+  } catch (...) {
+    return_workers(concurrency);
+    throw;
+  }
   if (permanent) references_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -68,14 +90,14 @@
 
 unsigned int scheduler_engine::drop_reference() noexcept {
   const unsigned int left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) delete this;
+  if (left == 0) free_engine(this);
   return left;
 }
 
 // The arena must not be torn down from one of its own tasks: the default engine's workers free it.
 void scheduler_engine::drop_reference_from_inside() noexcept {
   if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  default_engine().enqueue([this] { delete this; });
+  default_engine().enqueue([this] { free_engine(this); });
 }
 
 scheduler_engine& default_engine() {
